Progress for a recipe that holds a stopped Run is wrong. The stopped Run is missing from the run count, never reaches 100, and shares its index with the next Run. It should be counted and reported like any other Run, so progress moves steadily forward.

CountRuns adds one for each session::Run and nothing for any other action. The afterAction hook in PerformRecipe applies the same test before it reports 100 and advances run. A recipe can also hold a session::StoppedRun, which the session records when a Run ends before its last pass. Replaying one walks those first passes with progress as a Run does, so its percentages probably reach afterPass, which passes them on under the current run. When that sweep ends, no 100 follows and run does not advance. The render command sizes its ProgressBar with CountRuns, so the total and the reported indices both leave the stopped Run out.

Take a recipe with a StoppedRun followed by a Run. Today CountRuns gives 1. The stopped sweep reports its percentages as (0, …), then the full Run starts again at (0, …) and ends with (0, 100), so the progress for index 0 goes backwards. With the change, CountRuns gives 2 and the calls are (0, …), (0, 100), (1, …), (1, 100). For a recipe whose only sweep is a StoppedRun, CountRuns gives 0 today and 100 is never reported. Afterwards it gives 1, and the sweep ends with (0, 100).

The count and the index have to agree, so I put the test in one small helper, CountsAsRun, and use it in both places. Silencing afterPass during a stopped Run would also stop the index from being reused, but a long stopped sweep would then show no progress at all. Deciding by the passes argument of afterAction would not help CountRuns, which has only the recipe to go by. The helper is file-local, so both public signatures stay as they are.

For a stopped Run, 100 means that its part of the replay is over, so the percentage may jump there from a lower value. Recipes without a StoppedRun get the same count and the same calls as before. A test should perform a StoppedRun followed by a Run, expect a count of 2, and check that each index ends with 100 and that the index never decreases.

@@ -55,11 +55,23 @@
   return recipe;
 }
 
-// Counts only Run actions. A recipe built with runs 3 gives 3, whatever settings precede them.
+namespace {
+
+// A StoppedRun is a Run that ended before its last pass. It sweeps as a Run does, so it takes an
+// index of its own in the progress.
+bool CountsAsRun(const session::Action& action) {
+  return std::holds_alternative<session::Run>(action) ||
+         std::holds_alternative<session::StoppedRun>(action);
+}
+
+}  // namespace
+
+// Counts the Runs, stopped ones included. A recipe built with runs 3 gives 3, whatever settings
+// precede them.
 std::int32_t CountRuns(const session::Recipe& recipe) {
   std::int32_t runs = 0;
   for (const auto& action : recipe.actions) {
-    runs += std::holds_alternative<session::Run>(action) ? 1 : 0;
+    runs += CountsAsRun(action) ? 1 : 0;
   }
   return runs;
 }
@@ -76,16 +88,16 @@
   session::ReplayHooks replay;
   replay.beforeAction = hooks.beforeAction;
   if (progress) {
-    // Only a Run's sweep reports passes.
+    // Only the sweep of a Run, whole or stopped, reports passes.
     replay.afterPass = [&progress, &run](std::int32_t percent) {
       progress(run, percent);
       return true;
     };
   }
-  // After each Run this reports 100 for it and then advances the index. Two Runs report (0, …),
-  // (0, 100), (1, …), (1, 100). Other actions leave the index alone.
+  // After each Run, whole or stopped, this reports 100 for it and then advances the index. Two Runs
+  // report (0, …), (0, 100), (1, …), (1, 100). Other actions leave the index alone.
   replay.afterAction = [&progress, &run](const session::Action& action, std::int32_t) {
-    if (std::holds_alternative<session::Run>(action)) {
+    if (CountsAsRun(action)) {
       if (progress) {
         progress(run, 100);
       }
